The test that the dev activity is the current one during a session also passes when neither the session nor the player holds any activity. It also cannot tell a session that clears only its own activity from one that clears whatever is current. The check should fail when there is no activity and say what is wrong, and an earlier session's end should be shown to leave a later session's activity in place.

TheDevActivityStartsAsTheCurrentActivityUntilTheSessionEnds asks the VM, through IsSameObject, whether JavaPlayer::CurrentActivity() and session.activity() refer to one object. That is the right question for two live references, but JNI also answers it with true for two null references. JavaObject has a null state, and CurrentActivity() returns a null one while no activity is set. A session that neither kept nor stored an activity would therefore satisfy the expectation, and the IsNull() check after the block would pass as well.

With null on both sides, the present line evaluates IsSameObject(nullptr, nullptr), gets JNI_TRUE and passes. The new check stops at the null session activity and fails with "the session has no activity". If only the current activity is null, the present line already fails, but it reports only that the expression was false. The new one says "there is no current activity". For a correct session both references are non-null and name the same object, so the result is still a success.

I put the comparison in a fixture function, IsCurrent, which returns an AssertionResult, rather than adding two ASSERT_FALSE lines to the test. The comparison is needed several times once a second session is involved, and the null rule should not depend on each test remembering it. An AssertionResult also carries the reason into the failure text and works with both EXPECT_TRUE and EXPECT_FALSE. Comparing the raw pointers is no alternative, since two references to one object may differ as pointers. That remark moves along with the call it explains.

The second gap is the end of a session. AndroidSession's destructor is documented to clear the current activity when it is still this session's. With a single session, an unconditional clear and the conditional one both leave null, so the existing test cannot tell them apart. The new test starts an earlier and a later session on the same runtime, then ends the earlier one first. A destructor that always cleared would leave null, and IsCurrent(later.activity()) would fail; the documented one leaves the later activity in place. The earlier session sits in a std::optional, because two plain locals would be destroyed in reverse order and never reach this case. Each session makes its own activity object, so before the reset I also expect that the earlier activity is not the current one. Without that, two sessions sharing one object would make the last comparison meaningless.

The inner block matters in the new test too: the later session ends there, and the IsNull() check after it confirms that nothing stays stored once both are gone. A second session in one process reuses the VM the first one made, so overlapping sessions are within what the class allows. Both use the default test settings, and the fixture's TearDown should still find no JVM output, though that has to be confirmed by running the tests.

@@ -40,16 +40,43 @@
         }
         return {};
     }
+
+    // Whether `activity` is an object and the one stored as the current activity. Null is ruled
+    // out first: JNI calls two null references the same object, so a session that made and stored
+    // nothing would pass otherwise.
+    static ::testing::AssertionResult IsCurrent(const Engine::JavaObject& activity) {
+        if (activity.IsNull())
+            return ::testing::AssertionFailure() << "the session has no activity";
+        const Engine::JavaObject current = Engine::JavaPlayer::CurrentActivity();
+        if (current.IsNull())
+            return ::testing::AssertionFailure() << "there is no current activity";
+        // Two JNI references to one object may differ as pointers, so the VM is asked whether they
+        // are the same.
+        JNIEnv* env = Engine::JavaVm::Instance().Env();
+        if (!env->IsSameObject(current.get(), activity.get()))
+            return ::testing::AssertionFailure() << "the current activity is another object";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AndroidSessionErrors, TheDevActivityStartsAsTheCurrentActivityUntilTheSessionEnds) {
     {
         AndroidSession session(runtime(), SdkTestVm::Settings());
-        JNIEnv* env = Engine::JavaVm::Instance().Env();
-        // Two JNI references to one object may differ as pointers, so the VM is asked whether they
-        // are the same.
-        EXPECT_TRUE(env->IsSameObject(Engine::JavaPlayer::CurrentActivity().get(),
-                                      session.activity().get()));
+        EXPECT_TRUE(IsCurrent(session.activity()));
+    }
+    EXPECT_TRUE(Engine::JavaPlayer::CurrentActivity().IsNull());
+}
+
+TEST_F(AndroidSessionErrors, ASessionThatEndsLeavesTheCurrentActivityOfALaterOne) {
+    {
+        // Optional, so that the earlier session can end before the later one.
+        std::optional<AndroidSession> earlier;
+        earlier.emplace(runtime(), SdkTestVm::Settings());
+        AndroidSession later(runtime(), SdkTestVm::Settings());
+        EXPECT_TRUE(IsCurrent(later.activity()));
+        EXPECT_FALSE(IsCurrent(earlier->activity()));
+        earlier.reset();
+        EXPECT_TRUE(IsCurrent(later.activity()));
     }
     EXPECT_TRUE(Engine::JavaPlayer::CurrentActivity().IsNull());
 }
